`tvx.commit`, `tvx.close` and `tvx.drop` take at most one prefix name. Code that works on several prefixes must call them in a loop, taking the API lock again each time, and a wrong name halfway leaves the earlier prefixes already committed, closed or dropped. Let the three calls also accept a list or tuple of names. A problem that can be known beforehand should refuse the whole list before any prefix is touched. A repeated name counts once, and an empty list does nothing. Calls with one name or no name must behave as they do today.

Today the argument parsing of all three calls allows one name at most. `tryCommit` parses with `"|s:commit"`, `PyAPI_close` with `"|s:close"`, and `tryDrop` with `"s|p"`, where the second value is the flag it passes to `workspace().drop`. A caller who wants two out of five prefixes committed therefore has to make two calls. Each call takes the API lock for itself, so another thread can do work between them.

The larger problem is failure halfway. If a loop commits `"a"` and then finds that `"b"` is not open, `"a"` is already committed. For `drop` this is worse, because the file of the first prefix is gone by the time the second name turns out to be wrong. The caller can't check beforehand in a reliable way, since the state may change between the check and the call. A check is only worth something when it runs under the same lock as the work that follows it.

I considered plain varargs, as in `commit("a", "b")`, and decided against it. With varargs, `close(*names)` with an empty `names` is the same call as `close()`, which closes the whole workspace. A computed selection that happens to be empty must not do that. A list or tuple as the first argument keeps the two cases apart: `close([])` closes nothing, and `close()` keeps its meaning. It also suits `drop`, whose second position is already taken by the flag.

I accept exactly lists and tuples, which `tryGetNameList` recognises by looking at the first argument. When it finds neither, the parsing runs with the same format strings as now. A single `str`, a missing name and a wrong type such as an int thus get the results and error texts they get today. A set or a generator is still refused like any other wrong type. I prefer that to accepting any iterable, because iterating an arbitrary object runs its Python code in the middle of argument handling.

The items need the same strictness as a single name. The `s` format refuses a `str` with an embedded null character, whereas reading the text as a plain C string would cut it short, and `drop` could then remove a prefix that nobody named. So `readPrefixNames` passes each item through `PyArg_Parse` with `s`. An item that isn't a `str` gives a `TypeError` with the text "Invalid argument type: prefix name", and the other two failures keep the error that the parser sets.

The names are copied into `std::string` and not kept as pointers. For a single name the pointer is safe, because the argument tuple holds the `str`. A list can be changed by another thread while `tryCommit` waits for its locks, and an item removed from it may be freed. In `tryCommit` I therefore read the names right after parsing, before any lock. In `tryDrop` they are read after the flag has been parsed, because the truth value of the flag can run Python code that alters the list.

Repeated names are reduced to the first occurrence while reading. For `commit` and `close` a repeat would be mostly wasted work. For `drop` it matters: with the flag false, `drop(["a", "a"], False)` would pass a check made beforehand and then probably fail on the second round, as the prefix no longer exists by then.

What can be checked beforehand differs per call. For `commit`, each prefix must be open, must be read/write, and must not be in the middle of a change made by this thread. The lookup goes through `getOptionalPrefixFromArg`, and `refuseInsideChange` of the workspace covers the last condition. The read-only refusal uses the wording that `Workspace` documents for a commit of one name, so callers who look at the text find the same one.

For `close`, a name that isn't open is no error: the workspace's `close` reports it by returning false, and the present code ignores that result. I keep this for lists, so only an open prefix inside a change is refused up front. The workspace documents that it refuses every close by name inside an atomic section. That refusal comes at the first prefix it would really close, so a list is left whole there without a check of my own.

`drop` needs more care. When the flag is false, each name must exist, which `hasFixture` answers for an open prefix as well as for one that is only a file. There is also a trap inside an atomic section. A prefix that isn't open can probably still be dropped there, while an open one has to be closed first and is refused. A list with the unopened one first would lose that file before the refusal. `dropPrefixes` therefore looks at `currentAtomicContext()` for each open prefix before it drops anything.

As an example, take a workspace where `"a"` is open read/write and `"b"` is not open. At present `commit(["a", "b"])` stops in the parser with `TypeError` "commit() argument 1 must be str, not list", so the caller falls back to a loop that commits `"a"` and then fails on `"b"`. With the new lines the same call raises the `InputException` "Prefix with name b not found", and `"a"` is not committed. Once `"b"` is also open read/write, the call commits both while holding the API lock once.

`drop(["a", "b"])` today gives the `TypeError` "Invalid argument type". With the new lines it drops both, and since the flag defaults to 1, a name that doesn't exist is accepted. `drop(["a", "b"], False)` with `"b"` missing raises before the file of `"a"` is touched. An unreadable list item is the one case in `tryDrop` that gets a different text from the short message, so the comment there has to say so.

This is no transaction. An input or output error, or another process holding the lock of a prefix file, shows up only while the work is being done, and the prefixes handled before that point stay committed, closed or dropped. Undoing a commit or a removed file isn't possible with what the workspace offers, so the comment on the list functions states this limit openly. The locking order stays as it is: `tryCommit` still takes the API lock after the gate, and the checks run under both.

Tests should pin down that a list with one bad name leaves the good prefixes untouched for `commit` and `drop`, in both orders of the names. They should cover a repeated name with `drop` and the flag false, and an open prefix placed after an unopened one in a `drop` inside an atomic section. They should also check that `close([])` leaves the workspace open and `commit([])` commits nothing, and that an item with an embedded null character is refused. Finally, the messages for a single int argument should be checked to be the ones of today.

@@ -5,11 +5,16 @@
  * throwing, and runSafe stands between them and the interpreter. Calls normally run under the API
  * mutex taken by underApiLock. Commit takes the atomic gate before that mutex, and a full close
  * stops the workspace's threads before taking it. The functions that find a prefix from an
- * argument take no lock themselves and leave that to their caller.
+ * argument take no lock themselves and leave that to their caller. Commit, close and drop take
+ * one prefix name or a list or tuple of names; such a list is checked as a whole before anything
+ * is done to a prefix in it.
  */
 #include "bindings/python/module/PyAPI.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bindings/python/PyExceptions.hpp"
 #include "bindings/python/PyToolkit.hpp"
@@ -95,6 +100,105 @@
         {
             auto lock = PyToolkit::lockPyApi();
             return runSafe(std::forward<F>(body), std::forward<Args>(args)...);
+        }
+
+        // The first argument when it is a list or tuple (borrowed), else null: the call then has
+        // one name or none and is parsed as such.
+        PyObject *tryGetNameList(PyObject *args)
+        {
+            if (PyTuple_GET_SIZE(args) == 0) {
+                return nullptr;
+            }
+            PyObject *first = PyTuple_GET_ITEM(args, 0);
+            return PyList_Check(first) || PyTuple_Check(first) ? first : nullptr;
+        }
+
+        // The names in a list or tuple, each one once, in the order of their first occurrence.
+        // They are copied, since another thread may change the list while a lock is waited for.
+        std::vector<std::string> readPrefixNames(PyObject *list)
+        {
+            std::vector<std::string> names;
+            // Nothing in the loop runs Python code, so the list keeps its size meanwhile.
+            const Py_ssize_t count = PySequence_Fast_GET_SIZE(list);
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                const char *text = nullptr;
+                // The s format also refuses an embedded null character, which would otherwise cut
+                // the name short and select another prefix.
+                if (!PyArg_Parse(PySequence_Fast_GET_ITEM(list, i), "s;Invalid argument type: prefix name", &text)) {
+                    PyErrorPending::raise();
+                }
+                if (std::find(names.begin(), names.end(), text) == names.end()) {
+                    names.emplace_back(text);
+                }
+            }
+            return names;
+        }
+
+        // The three functions below refuse what can be known beforehand while every prefix is
+        // still untouched. A failure of the work itself, such as an I/O error, stops at that
+        // prefix and leaves the earlier ones done.
+
+        void commitPrefixes(const std::vector<std::string> &names)
+        {
+            for (const auto &name : names) {
+                auto fixture = getOptionalPrefixFromArg(workspace(), name.c_str());
+                if (fixture->getAccessType() != AccessType::READ_WRITE) {
+                    const std::string message = "Prefix: " + name + " is not opened as read/write";
+                    throwNow(THROWF(InputException) << message.c_str());
+                }
+                workspace().refuseInsideChange("commit", *fixture);
+            }
+            for (const auto &name : names) {
+                workspace().commit(PrefixName(name.c_str()));
+            }
+        }
+
+        // A name that isn't open is passed over, as it is when given alone.
+        void closePrefixes(const std::vector<std::string> &names)
+        {
+            for (const auto &name : names) {
+                auto fixture = workspace().tryFindFixture(PrefixName(name.c_str()));
+                if (fixture) {
+                    workspace().refuseInsideChange("close", *fixture);
+                }
+            }
+            for (const auto &name : names) {
+                workspace().close(PrefixName(name.c_str()));
+            }
+        }
+
+        void dropPrefixes(const std::vector<std::string> &names, bool if_exists)
+        {
+            for (const auto &name : names) {
+                const PrefixName prefix(name.c_str());
+                if (!if_exists && !workspace().hasFixture(prefix)) {
+                    const std::string message = "Prefix with name " + name + " not found";
+                    throwNow(THROWF(InputException) << message.c_str());
+                }
+                auto fixture = workspace().tryFindFixture(prefix);
+                if (!fixture) {
+                    continue;
+                }
+                // An open prefix has to be closed first, which a section forbids. Found only
+                // during the work, that would come after the files of unopened ones are gone.
+                if (workspace().currentAtomicContext()) {
+                    throwNow(THROWF(InputException) << "Cannot close a prefix inside an active atomic section");
+                }
+                workspace().refuseInsideChange("drop", *fixture);
+            }
+            for (const auto &name : names) {
+                workspace().drop(PrefixName(name.c_str()), if_exists);
+            }
+        }
+
+        PyObject *tryCloseList(PyObject *args)
+        {
+            PyObject *list = nullptr;
+            if (!PyArg_ParseTuple(args, "O:close", &list)) {
+                return nullptr;
+            }
+            closePrefixes(readPrefixNames(list));
+            Py_RETURN_NONE;
         }
 
         PyObject *tryInit(PyObject *args, PyObject *kwargs)
@@ -232,21 +336,36 @@
         {
             const char *name = nullptr;
             int flag = 1;
-            if (!PyArg_ParseTuple(args, "s|p", &name, &flag)) {
+            PyObject *list = tryGetNameList(args);
+            const int parsed = list ? PyArg_ParseTuple(args, "O|p", &list, &flag)
+                                    : PyArg_ParseTuple(args, "s|p", &name, &flag);
+            if (!parsed) {
                 // The parser has already set its own error; it is dropped so that any bad argument
-                // gives the same short message.
+                // gives the same short message. Only a bad item inside a list has its own.
                 PyErr_Clear();
                 typeError("Invalid argument type");
             }
-            workspace().drop(PrefixName(name), flag != 0);
+            if (list) {
+                // Read after the flag, whose __bool__ could have changed the list.
+                dropPrefixes(readPrefixNames(list), flag != 0);
+            } else {
+                workspace().drop(PrefixName(name), flag != 0);
+            }
             Py_RETURN_NONE;
         }
 
         PyObject *tryCommit(PyObject *args)
         {
             const char *name = nullptr;
-            if (!PyArg_ParseTuple(args, "|s:commit", &name)) {
+            PyObject *list = tryGetNameList(args);
+            const int parsed = list ? PyArg_ParseTuple(args, "O:commit", &list)
+                                    : PyArg_ParseTuple(args, "|s:commit", &name);
+            if (!parsed) {
                 return nullptr;
+            }
+            std::vector<std::string> names;
+            if (list) {
+                names = readPrefixNames(list);
             }
             // Asked before any lock is taken: a commit from inside the thread's own atomic section
             // is refused at once, and holds nothing when it throws.
@@ -267,7 +386,10 @@
             // Taken after the gate and, being declared later, released before it. A thread that
             // took the two in the opposite order could deadlock with this one.
             auto api_lock = PyToolkit::lockPyApi();
-            if (name) {
+            // An empty list commits nothing; only a call without an argument commits them all.
+            if (list) {
+                commitPrefixes(names);
+            } else if (name) {
                 workspace().commit(PrefixName(name));
             } else {
                 workspace().commit();
@@ -342,6 +464,10 @@
     PyObject *PyAPI_close(PyObject *, PyObject *args)
     {
         const char *name = nullptr;
+        // A list, even an empty one, never leads to the full close below.
+        if (tryGetNameList(args)) {
+            return underApiLock(tryCloseList, args);
+        }
         if (!PyArg_ParseTuple(args, "|s:close", &name)) {
             return nullptr;
         }
